The git event builders accept a public key only as 64 hex digits, although people usually hold and share keys as an npub. An npub given as repository owner, recipient, pull request author or applied-patch pubkey hint is refused. In an applied-patch reference it is worse: a trailing npub silently becomes part of the relay URL. Please accept a valid npub in all of these places, with events still carrying the lowercase hex form. Hex input must give the same results as today, and text that is neither form must be treated as it is now.

Every public key in these builders goes through check_pubkey_hex, which takes 64 hex digits, returns them lowercased and refuses anything else. The owner passes through it in to_a_tag_value and again in repo_ref, each recipient in push_recipients, the author in build_git_pr_update, and the pubkey hint of an applied patch where the q tag is built. None of these places tries the bech32 form, so a perfectly good npub is reported as a bad key.

GitAppliedPatchRef::parse has its own version of the rule. It cuts the text after the id at the last colon and treats the final piece as the pubkey only when its size is 64 and each character is a hex digit. A valid npub fails that test, and because parse never reports an error, the whole rest is stored as relay_url. A later status event would then carry a relay hint with a key glued to its end and no pubkey, which is harder to notice than a refusal.

The nostr library already offers what I need: PublicKey::from_npub returns a Result, and to_hex gives the hex text. I include nostr/keys.hpp directly, since this source now uses that class itself. A small local helper, pubkey_to_hex, takes the same value and label as check_pubkey_hex and returns the same result type, so each call site changes only the function it calls, and its error handling stays as it is.

The helper runs the hex check first and returns its result at once when it succeeds. That keeps hex input on exactly the path it takes today, including the lowercasing. Only after a failure does it try from_npub. If that also fails, it returns the error of the first check. A mistyped npub given as a recipient therefore still says that recipient must be a 64-character hex pubkey. A message that mentions npub would be friendlier, but callers and tests may compare the existing text, so I leave it alone.

When the npub decodes, I pass its hex form through check_pubkey_hex once more instead of returning it directly. to_hex probably writes lowercase already, but its declaration does not promise this, while check_pubkey_hex does. The cost is negligible, and both input forms then share one guarantee about what reaches a tag. This matters for the a tag in particular, because the coordinate is compared as text, and an owner spelled two ways must not give two coordinates.

I considered PublicKey::parse, which accepts 64 hex digits or an npub in a single call. It is shorter, but its hex side checks that the bytes are a curve point, whereas check_pubkey_hex is described only as a test of 64 hex digits. Some hex owners that pass today could then be refused. Widening check_pubkey_hex itself is also wrong here, because it is shared by the other event builders and its name and description promise hex only. A helper private to this source limits the new behaviour to git events.

Take a GitRepoCoord whose owner is a valid npub and whose repo_id is "demo". At present to_a_tag_value fails with the detail "repo owner must be a 64-character hex pubkey". With the helper it returns "30617:", then the 64 lowercase hex digits of that key, then ":demo". The p tag for the owner holds the same digits, since repo_ref converts the owner through the same helper. The order of checks in to_a_tag_value stays owner first, then repo id, so a coordinate with both parts wrong still reports the owner.

For parse, take "ab12:relay:" followed by a valid npub. Today the id is "ab12", relay_url is "relay:" plus the whole npub, and pubkey is empty. Afterwards relay_url is "relay" and pubkey holds the lowercase hex. An npub contains no colon, so the split at the last colon already isolates it. A rest that ends in ":443" still becomes the relay URL as a whole, because "443" is neither form, and so does a rest that ends in a damaged npub. Using the helper here also removes the hand-written digit loop, so parse and the q tag agree on what a key is.

Some behaviour deliberately stays. Recipients keep their given order and are not de-duplicated, so one key listed as hex and again as npub gives two equal p tags, just as the same hex key listed twice does now. An id followed by a single colon and an npub still puts the npub in relay_url, as it does with a hex key in that position, because there is no second colon to split at.

Tests should build the same event from a hex key and from its npub and expect equal results, for the owner, a recipient, pr_author and the q tag hint. parse needs one case with a valid npub at the end and one with a damaged npub that stays in relay_url. A damaged npub as recipient should keep the present message. The commands that feed these builders may validate keys themselves before calling, so that still has to be checked before npub works from the command line.

@@ -4,12 +4,14 @@
  * references. Each builder checks sizes and hex ids, turns the repository into its a-tag
  * coordinate and lowercased owner key, then pushes tags in a fixed order onto a local list and
  * wraps it with the content in an unsigned event. A failure partway drops the partial list with
- * the error. These events get no h tag.
+ * the error. These events get no h tag. Public keys may be given as 64 hex digits or as an npub;
+ * the tags carry the lowercase hex form.
  */
 #include "tessary_pruv_sdk/git.hpp"
 
 #include <fmt/format.h>
 
+#include "nostr/keys.hpp"
 #include "text_util.hpp"
 
 namespace tessary_pruv_sdk::builders {
@@ -38,26 +40,39 @@
   return {};
 }
 
-// The coordinate, then the owner once more for its lowercase form.
+// Takes a public key as 64 hex digits or as an npub and returns it as lowercase hex. Hex is tried
+// first. A text that is neither keeps the error of the hex check, so a mistyped npub reads like
+// any other bad key.
+SdkResult<std::string> pubkey_to_hex(std::string_view value, std::string_view label) {
+  auto hex = check_pubkey_hex(value, label);
+  if (hex) return hex;
+  const auto key = nostr::PublicKey::from_npub(value);
+  if (!key) return hex;
+  // The decoded key goes through the same check, so both forms come out lowercased.
+  return check_pubkey_hex(key->to_hex(), label);
+}
+
+// The coordinate, then the owner once more in lowercase hex.
 struct RepoRef {
   std::string coordinate;
   std::string owner;
 };
-// to_a_tag_value checks owner and repo id and builds the coordinate; the owner is checked again
-// only to get its lowercased form for the p tag.
+// to_a_tag_value checks owner and repo id and builds the coordinate; the owner is converted again
+// only to get its lowercase hex form for the p tag.
 SdkResult<RepoRef> repo_ref(const GitRepoCoord& repo) {
   auto coordinate = repo.to_a_tag_value();
   if (!coordinate) return sdk_fail(coordinate.error());
-  auto owner = check_pubkey_hex(repo.owner, kRepoOwnerLabel);
+  auto owner = pubkey_to_hex(repo.owner, kRepoOwnerLabel);
   if (!owner) return sdk_fail(owner.error());
   return RepoRef{std::move(*coordinate), std::move(*owner)};
 }
 
-// Each recipient must be 64 hex digits and goes in lowercased, in the given order; the first bad
-// one stops the loop with the earlier ones already pushed.
+// Each recipient must be 64 hex digits or an npub and goes in as lowercase hex, in the given
+// order; the first bad one stops the loop with the earlier ones already pushed. Repeats are kept,
+// also when one key is given in both forms.
 SdkResult<void> push_recipients(const std::vector<std::string>& recipients, Tags& tags) {
   for (const auto& r : recipients) {
-    auto key = check_pubkey_hex(r, "recipient");
+    auto key = pubkey_to_hex(r, "recipient");
     if (!key) return sdk_fail(key.error());
     push(tags, {"p", std::move(*key)});
   }
@@ -105,9 +120,10 @@
   return {};
 }
 
-// Gives "<kind>:<owner lowercased>:<repo id>"; the repo id is left as given.
+// Gives "<kind>:<owner in lowercase hex>:<repo id>", also when the owner is given as an npub; the
+// repo id is left as given.
 SdkResult<std::string> GitRepoCoord::to_a_tag_value() const {
-  auto owner_hex = check_pubkey_hex(owner, kRepoOwnerLabel);
+  auto owner_hex = pubkey_to_hex(owner, kRepoOwnerLabel);
   if (!owner_hex) return sdk_fail(owner_hex.error());
   if (auto ok = check_repo_id(repo_id); !ok) return sdk_fail(ok.error());
   return fmt::format("{}:{}:{}", KIND_REPO_ANNOUNCEMENT, *owner_hex, repo_id);
@@ -115,9 +131,10 @@
 
 // Never fails, and checks nothing but the key. With no colon the whole text is the id; otherwise
 // the id ends at the first colon. Relay URLs contain colons, so the rest is split at its last
-// colon, and that last piece is the pubkey only when it is exactly 64 hex digits. For a rest
-// ending in ":443", the piece "443" fails that test, so the whole rest becomes the relay URL and
-// no pubkey is set.
+// colon, and that last piece is the pubkey only when it is exactly 64 hex digits or a valid npub;
+// either form is stored as lowercase hex. For a rest ending in ":443", the piece "443" fails that
+// test, so the whole rest becomes the relay URL and no pubkey is set. A damaged npub is treated
+// the same way.
 GitAppliedPatchRef GitAppliedPatchRef::parse(std::string_view text) {
   GitAppliedPatchRef out;
   const auto colon = text.find(':');
@@ -129,12 +146,11 @@
   const std::string_view rest = text.substr(colon + 1);
   const auto last = rest.rfind(':');
   if (last != std::string_view::npos) {
-    const std::string_view key = rest.substr(last + 1);
-    bool hex = key.size() == 64;
-    for (const char c : key) hex = hex && detail::is_hex_digit(c);
-    if (hex) {
+    // The error is dropped: a piece that is no key belongs to the relay URL.
+    auto key = pubkey_to_hex(rest.substr(last + 1), "applied_patch pubkey");
+    if (key) {
       out.relay_url = std::string(rest.substr(0, last));
-      out.pubkey = detail::ascii_lower(key);
+      out.pubkey = std::move(*key);
       return out;
     }
   }
@@ -262,7 +278,7 @@
   if (auto ok = check_content_size(content, MAX_CONTENT_BYTES); !ok) return sdk_fail(ok.error());
   auto pr_event = check_hex_exact(meta.pr_event, "pr_event");
   if (!pr_event) return sdk_fail(pr_event.error());
-  auto pr_author = check_pubkey_hex(meta.pr_author, "pr_author");
+  auto pr_author = pubkey_to_hex(meta.pr_author, "pr_author");
   if (!pr_author) return sdk_fail(pr_author.error());
   if (auto ok = check_commit_hex(meta.commit, "commit"); !ok) return sdk_fail(ok.error());
   if (meta.clone_urls.empty()) {
@@ -332,7 +348,8 @@
       } else if (patch.relay_url && !patch.pubkey) {
         push(tags, {"q", std::move(*id), *patch.relay_url});
       } else if (patch.relay_url && patch.pubkey) {
-        auto key = check_pubkey_hex(*patch.pubkey, "applied_patch pubkey");
+        // parse stores hex, but a reference filled in by hand may hold an npub.
+        auto key = pubkey_to_hex(*patch.pubkey, "applied_patch pubkey");
         if (!key) return sdk_fail(key.error());
         push(tags, {"q", std::move(*id), *patch.relay_url, std::move(*key)});
       } else {
